The shipped-table tests prove that a text exists for the keys the game uses in each language, but not that it is the right language's text. If German players were shown the English column, the tests would still pass, because they only ask whether some text comes back. The tests should fail when a language shows anything but its own column's text. They should also fail when the languages the game offers differ from the table's columns, or when item titles and product titles, descriptions and tags do not follow the current language.

The keys test walks seven languages, and for each of them it sets the language, reloads the texts and collects key names. Its main check is `EXPECT_TRUE(Localization::Get(key))`. `Get` returns an optional, so this line asks only whether the key has some text. After it, `item.free_name` is searched for `{0}`. Neither check looks at which language the text belongs to.

That matters because of how the translations behave. The localization header says that an empty cell falls back to the first language column, which is English in the header row the tests expect. A wrong column, or a fallback that triggers too often, therefore still produces a non-empty text. Such a fault would look exactly like success to the present check.

Take German and the key `confirm`. Suppose the loader picked column 1 instead of column 3. Under the present lines `Get("confirm")` returns the English text, the optional is engaged and the check passes. Under the new lines that result is compared with the cell in the German column, so it fails wherever the two cells differ. Where a word is spelled the same in both languages, nothing can be told apart, but over the whole table that hardly matters.

So I want a test that reads the raw table, finds the column by the language's name in row 0, and compares every row with what `Get` returns. Finding the column by `SystemLanguageName` matters: a fixed index would repeat the very assumption being tested. The header comment on the language enum says that the table names its columns with the same words. If a name is missing, `std::find` returns the end, and the `ASSERT_LT` on the column stops the test before any cell is read. A second `ASSERT_LT` protects each row from being shorter than the header.

One conversion is needed before comparing. The table writes a line break as a backslash followed by the letter n, and the game turns that into a real line break. For a cell written as `One\nTwo`, which is eight characters in the file, the game should show seven characters with a newline in the middle. `ShownText` does this replacement and continues searching from `at + 1`, just after the newline it has put in, so several breaks in one cell are all handled. Comparing the raw cell would report a failure for a correct text.

I considered calling `Find` for the comparison, but it never misses: it drops middle segments and finally returns the last segment of the key. A missing row could then come back as another key's text, and the failure would be harder to read. `Get` answers for exactly one key, and comparing its optional with the expected string also covers the missing case.

A key that stands in two rows deserves a thought. If both rows hold the same text, both comparisons pass. If they differ, one of them fails, and I think this is right, because one of the two texts could never be shown. The shipped table probably has no such pair.

The second gap is the list of languages offered to the player. `Localization::ShippedLanguages` is documented as the languages the table has a column for, in column order. I turn its result back into names, put the first header cell in front and compare the whole with row 0, so a missing, extra or misplaced language shows up. I also compare it with the language list that these tests walk. Otherwise a column added later could be offered to players while the other tests silently skip it.

For that reason the seven languages move out of the loop into `kLanguages`. The keys test walks the same languages in the same order as before, and the new tests use the same list. I could have let the loops run over `ShippedLanguages` directly, but then a fault that shortened that list would also shorten the checks. A written list that is compared once with the program's answer avoids this.

Setting a language needs two calls, and the present loop already notes why: `UpdateLanguage` is there for the case where the language was already current. `TearDown` empties `translates`, so a test that relied on `SetLanguage` alone could meet an empty map if the language happened to be the same. I put the pair into `ShowLanguage`, with the reason stated there, and three tests use it. In the keys test it still runs after the fresh `LogCapture` is made, so a logged line is still tied to the language that caused it.

The third gap is between the table and the catalogue records. The game's views read `title()` on an item, and `title()`, `desc()` and `tag()` on a product, rather than building keys by hand. These are documented as the localized text under `product.` plus the id and a suffix, or null when there is none. `ExpectText` checks both halves: the value is a string exactly when `Get` has a text, and then the two are equal. Not every product needs a description or a tag, so a missing one has to be accepted as long as the record says null. Take a product without a tag row: `Get` gives nothing, the value must not be a string, and no text is read. Running this for each language in turn also catches a title that was remembered from the previous language.

`ExpectText` asserts the kind before it calls `AsString`, so a null value is never read as text. Its `ASSERT_EQ` leaves only the helper, and the loop goes on to the next record. The failure message names the key, while a `SCOPED_TRACE` in the catalogue test adds the language. What the new tests pin down is thus the path from a cell in the table, through the loaded texts, to the record a view reads, and the existing checks on keys and on the `{0}` placeholder stay as they are.

@@ -1,5 +1,10 @@
 // The tables shipped under assets/Data load without a single logged problem
 // and hold what the game asks of them.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "state/csv.h"
 #include "state/localization.h"
@@ -9,6 +14,11 @@
 namespace {
 
 using namespace hexpop;
+
+// The languages the game ships, in the order of the translation table's columns.
+const std::vector<SystemLanguage> kLanguages = {
+    SystemLanguage::English, SystemLanguage::Russian,    SystemLanguage::German,           SystemLanguage::French,
+    SystemLanguage::Spanish, SystemLanguage::Portuguese, SystemLanguage::ChineseSimplified};
 
 // Leaves the resource roots as the base fixture has them and does not call UseTestAssets, so these
 // tests read the real tables rather than text written by a test.
@@ -27,6 +37,24 @@
   static CsvTable LocalizationRows() {
     auto table = engine::Resources::Load<engine::TextAsset>(Localization::kTablePath);
     return table ? CSV::Split(table->text()) : CsvTable{};
+  }
+  // SetLanguage loads the texts just for a different language, so they are reloaded here also when
+  // it already was the language.
+  static void ShowLanguage(SystemLanguage language) {
+    Localization::SetLanguage(language);
+    Localization::UpdateLanguage();
+  }
+  // The table writes a line break as backslash-n, and the game shows a real one.
+  static std::string ShownText(std::string cell) {
+    for (size_t at = cell.find("\\n"); at != std::string::npos; at = cell.find("\\n", at + 1))
+      cell.replace(at, 2, "\n");
+    return cell;
+  }
+  // A record's text is the translation under its key, and null when the key has none.
+  static void ExpectText(const engine::Value& shown, const std::string& key) {
+    std::optional<std::string> text = Localization::Get(key);
+    ASSERT_EQ(shown.Is(engine::ValueKind::String), text.has_value()) << key;
+    if (text) EXPECT_EQ(shown.AsString(), *text) << key;
   }
 };
 
@@ -68,6 +96,17 @@
   EXPECT_EQ(starters, 1);
 }
 
+TEST_F(ShippedTablesTest, TheOfferedLanguagesAreTheColumns) {
+  CsvTable rows = LocalizationRows();
+  ASSERT_FALSE(rows.empty());
+  std::vector<SystemLanguage> offered = Localization::ShippedLanguages();
+  CsvRow names = {rows[0][0]};
+  for (SystemLanguage language : offered) names.emplace_back(SystemLanguageName(language));
+  EXPECT_EQ(names, rows[0]);
+  // A new column has to join the list the other tests walk, or they would skip it.
+  EXPECT_EQ(offered, kLanguages);
+}
+
 TEST_F(ShippedTablesTest, EveryLanguageHasEveryText) {
   CsvTable rows = LocalizationRows();
   ASSERT_GE(rows.size(), 2u);
@@ -86,13 +125,10 @@
 
 TEST_F(ShippedTablesTest, TheKeysTheGameUsesAreTranslated) {
   ASSERT_TRUE(States::Initialize());
-  for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Russian, SystemLanguage::German,
-                                  SystemLanguage::French, SystemLanguage::Spanish, SystemLanguage::Portuguese,
-                                  SystemLanguage::ChineseSimplified}) {
+  for (SystemLanguage language : kLanguages) {
     // A fresh capture for each language ties a logged line to the language that caused it.
     engine::LogCapture log;
-    Localization::SetLanguage(language);
-    Localization::UpdateLanguage();  // also when it already was the language
+    ShowLanguage(language);
     EXPECT_TRUE(log.lines().empty()) << SystemLanguageName(language);
     std::vector<std::string> keys = {"panel.message.title", "error", "tips.ad.not_ready", "tips.ad.sdk_not_ready",
                                      "tips.not_enough_coins", "item.free_name", "title", "confirm"};
@@ -112,4 +148,33 @@
   }
 }
 
+TEST_F(ShippedTablesTest, EachLanguageShowsItsOwnColumn) {
+  CsvTable rows = LocalizationRows();
+  ASSERT_GE(rows.size(), 2u);
+  for (SystemLanguage language : kLanguages) {
+    auto found = std::find(rows[0].begin(), rows[0].end(), SystemLanguageName(language));
+    size_t column = static_cast<size_t>(found - rows[0].begin());
+    ASSERT_LT(column, rows[0].size()) << "no column for " << SystemLanguageName(language);
+    ShowLanguage(language);
+    for (size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_LT(column, rows[r].size()) << "line " << r + 1;
+      EXPECT_EQ(Localization::Get(rows[r][0]), ShownText(rows[r][column])) << rows[r][0] << " " << rows[0][column];
+    }
+  }
+}
+
+TEST_F(ShippedTablesTest, CatalogueTextsFollowTheLanguage) {
+  ASSERT_TRUE(States::Initialize());
+  for (SystemLanguage language : kLanguages) {
+    SCOPED_TRACE(SystemLanguageName(language));
+    ShowLanguage(language);
+    for (const auto& [id, item] : States::items) ExpectText(item->title(), "product." + id + ".title");
+    for (const auto& [id, product] : States::products) {
+      ExpectText(product->title(), "product." + id + ".title");
+      ExpectText(product->desc(), "product." + id + ".desc");
+      ExpectText(product->tag(), "product." + id + ".tag");
+    }
+  }
+}
+
 }  // namespace
